Freeing a block in largeFree takes two steps on the mapping table: one asks for the block's size, and another forgets the block using the size passed back in. Make freeing a mapped block a single operation that needs no size from its caller, with unchanged results for every pointer.

largeFree asks mappings().sizeOf(p) for a size, treats a nonzero answer as "this is a mapping", and passes that size back to unmap, which locks mutex_ and erases p from sizes_ before calling munmap. The size comes from the same object that receives it one line later. The table is therefore consulted twice per mapped block, and unmap has to trust a length that it could read for itself.

I would let unmap take only the pointer, find the entry, copy its size and erase it under one lock, then return whether the block was a mapping. largeFree then only chooses between that and std::free. Keeping the two calls and moving them into a helper would hide the round trip without removing it. sizeOf has to stay, because largeRealloc still needs the size without giving the block up.

The order inside unmap matters and must survive: the entry goes before munmap runs. Once the pages are returned, the system may give the same address to another thread's mapping, and a late erase could drop that new entry. I want a comment to say so, since the order looks arbitrary otherwise. The munmap call itself stays outside the lock, and the early return for an unknown pointer releases the lock through lock_guard.

For an 8388608-byte mapped block, the present code gets 8388608 from sizeOf, erases the entry and calls munmap with that length; the new code reads 8388608 from the entry, erases it and makes the same munmap call. For a pointer from std::malloc, sizeOf gives 0 today and std::free runs; afterwards unmap returns false and std::free runs. A null pointer still does nothing and never reaches the table. A test should pin down these three cases, plus a block that has been through largeRealloc, whose entry holds the new size.

@@ -70,12 +70,19 @@
     sizes_[moved] = std::max<std::size_t>(wanted, 1);
     return moved;
   }
-  void unmap(void* p, std::size_t size) {
+  // Gives the block back when it is one of these; false, and nothing done, when it is not.
+  bool unmap(void* p) {
+    std::size_t size = 0;
     {
       std::lock_guard lock(mutex_);
-      sizes_.erase(p);
+      auto it = sizes_.find(p);
+      if (it == sizes_.end()) return false;
+      size = it->second;
+      sizes_.erase(it);
     }
+    // Forgotten first: once unmapped, the address may at once be another thread's new mapping.
     munmap(p, size);
+    return true;
   }
 
  private:
@@ -100,11 +107,7 @@
   return advised(p ? p : std::calloc(n, size), n * size);
 }
 void largeFree(void* p) {
-  if (!p) return;
-  if (std::size_t mapped = mappings().sizeOf(p))
-    mappings().unmap(p, mapped);
-  else
-    std::free(p);
+  if (p && !mappings().unmap(p)) std::free(p);
 }
 void* largeRealloc(void* p, std::size_t size) {
   std::size_t mapped = p ? mappings().sizeOf(p) : 0;
